When the C locale uses a decimal comma, Float and Double write "0,1", and TryParseDouble refuses "1.5" but accepts "1,5". Make all three use a decimal point, and only that, in any locale, because keys and files must read the same everywhere.

Float and Double pass their value through snprintf with "%.7g" and "%.15g", and TryParseDouble relies on strtod. Both C functions take the decimal separator from the current C locale, which can change while the program runs. Under a locale with a decimal comma, Float(0.1f) therefore returns "0,1". TryParseDouble on "1.5" fails there, because strtod stops after the "1" and the end check sees leftover text. "1,5" is accepted as 1.5. This matters beyond log lines, since JsonRecord builds text with Float, and a comma is not a valid decimal separator in JSON.

Both directions have to change together. If only the output were mended, a value that Double writes and TryParseDouble reads back today under such a locale would stop making the round trip. For output I use std::to_chars with chars_format::general and a precision of 7 or 15. The standard defines this as the printf %g conversion in the "C" locale, so the text stays as it is wherever the separator is already a point. At 15 significant digits the text is far shorter than the 64-byte buffer, so no retry is needed.

For input, std::from_chars looks like the natural counterpart, but it refuses a leading plus sign and a 0x prefix, both of which strtod accepts. I prefer to keep strtod and its ERANGE check, and to adapt the text first. When localeconv reports a separator other than a point, text containing that separator is refused, and the first point is replaced by the separator. Under a comma locale "1.5" then gives 1.5 and "1,5" returns false with out untouched. "1.2.3" is still refused, because only its first point is replaced and strtod stops at the second.

The one input that stops working is text written with the locale's own separator, which follows from wanting one format everywhere. A test should switch LC_NUMERIC to a comma locale, if the machine has one, and restore it afterwards. It should pin Float(0.1f) as "0.1", Double(1.5) as "1.5", "1.5" as accepted and "1,5" as refused. The same checks under the "C" locale should give the same answers.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,13 @@
 std::string Int(long long value) { return std::to_string(value); }
 std::string UInt(unsigned long long value) { return std::to_string(value); }
 
-static std::string Printf(const char* fmt, double value) {
+// The text of printf's %g with that many significant digits, but with a decimal point whatever the
+// C locale is. The callers ask for 15 digits at most, which always fit the buffer.
+static std::string General(double value, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, value);
-  return buf;
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  return std::string(buf, result.ptr);
 }
 
 static std::string NonFinite(double value) {
@@ -33,12 +37,12 @@
   if (!std::isfinite(value)) return NonFinite(value);
   // Seven significant digits hide the float's rounding error: 0.1f widens to about 0.100000001 and
   // prints as 0.1.
-  return Printf("%.7g", static_cast<double>(value));
+  return General(static_cast<double>(value), 7);
 }
 
 std::string Double(double value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  return Printf("%.15g", value);
+  return General(value, 15);
 }
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
@@ -102,6 +106,14 @@
 bool TryParseDouble(const std::string& text, double& out) {
   std::string t = Trim(text);
   if (t.empty()) return false;
+  // strtod expects the locale's decimal separator, so the point is swapped for it and the separator
+  // itself is refused: "1.5" is a number and "1,5" is not, whatever the locale.
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator != ".") {
+    if (t.find(separator) != std::string::npos) return false;
+    const size_t point = t.find('.');
+    if (point != std::string::npos) t.replace(point, 1, separator);
+  }
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(t.c_str(), &end);
